An http or https URL without a host, such as "https:fw.zip" or "https:///fw.zip", passes the cloud client's URL check and is treated as a request to send. Refuse it up front with a message saying the host is missing, so that a bad address is not mistaken for a network problem.

The check at the start of send() asks two things: whether QUrl finds the URL valid, and whether the scheme is http or https. Neither says whether there is a host. QUrl accepts "https:fw.zip" as scheme https with the path "fw.zip", and "https:///fw.zip" as an empty authority with the path "/fw.zip". Both are valid and both have an empty host(), so send() goes on to build an HttpRequest for an address that names nothing to connect to. The attempt then probably ends as a connectionError with a socket cause, which points the user at the network although the address itself is wrong.

The existing comment already expects URLs that come from a reply, so a half-filled address is a realistic input. The refusal belongs beside the scheme check, because that is where an unusable URL is already turned away before any request exists. I keep the kind HttpFailureKind::unknown and the default underlying value none, since no connection has been tried. The text has to differ, though: "only http and https are fetched" would be misleading for a URL that does start with https. With two reasons for one kind of failure, I put the decision in a small file-local function that returns the reason, or an empty string when the URL is acceptable, and send() throws once.

Under the present lines "https:///fw.zip" passes the condition and reaches the request. Under the new lines it throws a CloudHttpFailure with the message "Unsupported URL (no host)". The relative "fw.zip" has an empty scheme and still gets "Unsupported URL (only http and https are fetched)", as does a "file:" URL, because the scheme test runs before the host test. That order matters: a "file:" URL usually has no host either, and its current message should stay.

A test should pin down both hostless spellings, checking the kind, the message and that underlyingKind() is none. It should also confirm that "fw.zip" and a "file:" URL keep their present text, and that an ordinary URL with a host is still sent.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Why the URL cannot be fetched; empty when it can.
+QString urlRefusal(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    // A relative address such as "fw.zip" has an empty scheme and is refused here too.
+    // A reply naming a "file:" or "qrc:" URL must not make us read local files.
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QStringLiteral("Unsupported URL (only http and https are fetched)");
+    // QUrl finds "https:fw.zip" and "https:///fw.zip" valid, yet they name nothing to connect to.
+    if (url.host().isEmpty())
+        return QStringLiteral("Unsupported URL (no host)");
+    return {};
+}
+
 } // namespace
 
 CloudHttpClient::CloudHttpClient(Clock &clock, Headers headers) : m_http(clock), m_headers(headers) {}
@@ -55,13 +69,8 @@
 QCoro::Task<CloudReply> CloudHttpClient::send(QUrl url, std::optional<QByteArray> body, Duration receiveTimeout,
                                               Duration connectTimeout)
 {
-    const QString scheme = url.scheme().toLower();
-    // A relative address such as "fw.zip" has an empty scheme and is refused here too.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // A reply naming a "file:" or "qrc:" URL must not make us read local files.
-        throw CloudHttpFailure(HttpFailureKind::unknown,
-                               QStringLiteral("Unsupported URL (only http and https are fetched)"));
-    }
+    if (const QString refusal = urlRefusal(url); !refusal.isEmpty())
+        throw CloudHttpFailure(HttpFailureKind::unknown, refusal);
 
     HttpRequest request;
     // The presence of a body decides, not its length: an empty QByteArray still makes a POST.
